The composite control record's 16-bit fields (matte sources, toggles, backing colour and type) are spelled out three times: in the factory defaults, in the record copy and in the clamp. A field forgotten in one of them still compiles, and then goes uninitialised, uncopied or unclamped. Describe each of these fields in one place that all three operations follow. The build should also fail when the number of described fields, 16-bit or slider, does not match the record; today a missing slider row compiles silently. Defaults, ranges and copied fields must stay exactly as they are.

The record has two kinds of settings, and this code treats them very differently. The 45 slider floats are described by `kFields`, and the defaults, the copy and the clamp each handle them with a short loop. The twelve 16-bit fields, from `fgMatteSource` to `backingType`, have no such description. `CompositeSetDefaults` assigns them one by one, `CompositeCopyControlRecord` copies them one by one, and `CompositeClampRecord` clamps them one by one.

The cause of the problem is that nothing links those three lists. Each is complete today, but only because someone kept them in step by hand, and the comment at the top admits that a new field has to be added to each function separately. If a new toggle reaches the defaults and the copy but not the clamp, the code compiles and works for ordinary records. It fails only when a damaged file or host record brings in an odd value, which then passes through unchanged.

The slider table has a related weakness. It is declared as `kFields[kSliderCount]`, so the compiler accepts fewer than 45 initialisers and fills the remaining rows with zeros. Suppose the last row, which describes `bgTestBlue`, were missing. Row 44 would then have a null converter, a range of 0 to 0 and a fallback of 0. The clamp would force any finite `bgTestBlue` to 0, and asking for that field's converter would dereference a null pointer. The comment above `FieldRange` warns about this, but a warning in prose does not stop a build.

I want a second table, `kShortFields`, with one row per 16-bit field giving its range and its factory default. The three functions then loop over it. This gives the 16-bit fields the same treatment as the sliders, so a reader who understands the first half of each function also understands the second half.

The main choice is how a row finds its field. The sliders use position: row i describes the float i places after `matteDensity`. I could do the same from `fgMatteSource`, since these fields are also contiguous, but then two swapped rows would silently exchange their ranges. A pointer to member avoids that, because the row itself names the field. It also removes the need for pointer arithmetic across separate members, and a misspelt field or one of another type does not compile.

I considered folding both kinds into a single table and decided against it. A slider row needs a converter and float limits, and its clamp takes a fallback for values that are not finite. A 16-bit row has no converter, and its `ClampField` overload takes only a low and a high limit. One shared row type would need unused members and a branch in every loop, which is worse than two small tables.

For the compile-time checks I leave the size out of the `kFields` declaration, so that the array is exactly as long as its initialiser list. A `static_assert` then compares its size with `kSliderCount` rows. With the last row missing, the table has 44 rows against a count of 45 and the build stops. A surplus row, which the explicit size already rejects today, is still rejected, now by the assertion.

The constant `kSliderCount` itself should also agree with the record. The floats run from `matteDensity` at offset 8 up to `fgMatteSource` at offset 188, which is 180 bytes, or 45 floats of 4 bytes. A second assertion states this, so a float inserted into that run without raising the constant is caught as well.

The 16-bit table gets its own count check, measured against the record and not against a separate constant. The 16-bit fields fill the space from `fgMatteSource` at 188 to `reserved` at 212, which is 24 bytes, or twelve fields. If a thirteenth field is taken from the front of `reserved`, the expected count becomes 13 while the table still has 12 rows, and the compiler points at the table. That is the moment when the author should be choosing a range and a default.

These checks count rows and nothing more. Two swapped slider rows still pass, so the comment on `FieldRange` has to keep saying that their order matters. In the 16-bit table, order has no effect, but naming one field twice and leaving another out would still give twelve rows. A recursive constant expression could detect that, but it would be more machinery than twelve short rows deserve, and a runtime test covers the case cheaply.

Results must not change for any record, so the rows carry over today's numbers. The two matte sources have the range 0 to 2 and the default 0, and the six toggles have 0 to 1 and 0. The backing colour channels have 0 to 255 with the defaults 50, 100 and 200, and `backingType` has 0 to 2 with `kBlueBacking`. For example, a stored `fgMatteSource` of 7 is clamped to 2 under the present code, and its row's high limit gives 2 again. A `backingRed` of -5 becomes 0 both ways, and a `backingGreen` of 100 is left alone both ways.

The copy needs some care, because it deliberately leaves `backingMatteLevel` and the trailing bytes of the target untouched. Neither has a row in either table, so the loops never reach them, and the reason given above the function still holds. The copy also does not clamp: it uses only the field pointer of each row and ignores the limits, so a source value of 7 still arrives as 7.

Several comments explain facts that now belong to the table rows. They are the note that the wide row loop takes the alpha of image B for any nonzero source other than 1, the note that backing types double as channel indices, and the note that the default colour agrees with the default type. I move them next to the values they justify. The opening comment has to describe both tables, and the sentence saying that a short slider table still compiles has to go because it becomes false. I also include the standard headers for `offsetof` and `int16_t` directly, since this code now uses both itself.

A test should pin the runtime behaviour field by field. It should put each 16-bit field below its low limit and above its high limit and expect the limits after clamping. It should also fill a record with distinct values, copy it, and expect all twelve to arrive while `backingMatteLevel` and the reserved bytes of the target keep their old contents. Many tests already start from `CompositeSetDefaults`, so they probably notice a wrong default, but an explicit check of the twelve defaults would state the intent. The count checks need no test of their own, because the build enforces them.

@@ -1,14 +1,18 @@
 /*
- * Holds one table with a row for each slider field, giving its converter, its range and its
- * factory default, and drives the record's defaults and clamping from it. The table and the record
- * are tied together by position alone: row i describes the float that SliderField reaches i places
- * after matteDensity. The toggles, matte sources and backing fields are 16-bit and lie outside
- * that run, so each function handles them by name. A new one has to be added to the defaults, the
- * copy and the clamp separately.
+ * Holds two tables and drives the record's defaults, copy and clamping from them. kFields has a
+ * row for each slider field, giving its converter, its range and its factory default. It is tied
+ * to the record by position alone: row i describes the float that SliderField reaches i places
+ * after matteDensity. kShortFields has a row for each 16-bit field: the toggles, matte sources
+ * and backing fields that lie after that run. Its rows name their field, so a new field needs a
+ * row there and no change in the functions below. Both row counts are checked against the record
+ * at compile time.
  */
 #include "keying/composite/CompositeRecord.h"
 
 #include "keying/shell/FieldClamp.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace keying {
 namespace composite {
@@ -16,9 +20,9 @@
 namespace {
 
 // One row of kFields. Rows must stay in the record's field order, because nothing but the index
-// links them. A table with too few rows would still compile, leaving zero ranges and a null
-// converter that SliderConverterOf would dereference. The limits also carry assumptions made
-// elsewhere: the wide row loop counts on a gloss of at most 50 to keep its lane values small.
+// links them: the check below the table counts the rows but does not notice two of them swapped.
+// The limits also carry assumptions made elsewhere: the wide row loop counts on a gloss of at most
+// 50 to keep its lane values small.
 struct FieldRange {
     const SliderConverter* converter;
     float low, high, fallback;  // fallback: the factory default
@@ -26,7 +30,9 @@
 
 // Ranges cover every value the sliders and the calibrations can set (cleanUp up to 3 from the
 // white-matte calibration).
-const FieldRange kFields[kSliderCount] = {
+// The size is left out so that a missing row makes the table shorter and fails the check below
+// it. With a size given, the compiler would fill the gap with zeros and a null converter.
+const FieldRange kFields[] = {
     {&sliders::kMatteDensity, 0, 2, 1.0f},      // matteDensity
     {&sliders::kGloss, 0, 50, 0},               // blackGloss
     {&sliders::kGloss, 0, 50, 0},               // blackGloss2
@@ -73,6 +79,40 @@
     {&sliders::kTestColour, 0, 255, 1.0f},
     {&sliders::kTestColour, 0, 255, 1.0f},
 };
+static_assert(sizeof(kFields) == kSliderCount * sizeof(FieldRange), "one kFields row per slider field");
+// The slider fields are the whole run of floats from matteDensity up to the first 16-bit field.
+static_assert(offsetof(CntrlRecord, fgMatteSource) - offsetof(CntrlRecord, matteDensity) ==
+                  kSliderCount * sizeof(float),
+              "kSliderCount covers the slider fields");
+
+// One row of kShortFields. The row names its field, so the order of the rows has no effect.
+struct ShortFieldRange {
+    int16_t CntrlRecord::*field;
+    int16_t low, high, fallback;  // fallback: the factory default
+};
+
+const ShortFieldRange kShortFields[] = {
+    // Sources are 0 to 2. The wide row loop takes the alpha of image B for any nonzero source
+    // other than 1.
+    {&CntrlRecord::fgMatteSource, 0, 2, 0},
+    {&CntrlRecord::fgMatteInvert, 0, 1, 0},
+    {&CntrlRecord::bgMatteSource, 0, 2, 0},
+    {&CntrlRecord::bgMatteInvert, 0, 1, 0},
+    {&CntrlRecord::matteOutEnable, 0, 1, 0},
+    {&CntrlRecord::matteOutInvert, 0, 1, 0},
+    {&CntrlRecord::matteOnly, 0, 1, 0},
+    {&CntrlRecord::bgTestEnabled, 0, 1, 0},
+    // The default colour agrees with the default type: blue, at 200, is its strongest channel.
+    {&CntrlRecord::backingRed, 0, 255, 50},
+    {&CntrlRecord::backingGreen, 0, 255, 100},
+    {&CntrlRecord::backingBlue, 0, 255, 200},
+    // The three types are also channel indices: red 0, green 1, blue 2.
+    {&CntrlRecord::backingType, 0, 2, kBlueBacking},
+};
+// The 16-bit fields fill the record from fgMatteSource up to the reserved bytes.
+static_assert(sizeof(kShortFields) / sizeof(kShortFields[0]) ==
+                  (offsetof(CntrlRecord, reserved) - offsetof(CntrlRecord, fgMatteSource)) / sizeof(int16_t),
+              "one kShortFields row per 16-bit field");
 
 }  // namespace
 
@@ -96,19 +136,8 @@
     // bgTestBlue.
     for (int i = 0; i < kSliderCount; ++i)
         *SliderField(r, i) = kFields[i].fallback;
-    r.fgMatteSource = 0;
-    r.fgMatteInvert = 0;
-    r.bgMatteSource = 0;
-    r.bgMatteInvert = 0;
-    r.matteOutEnable = 0;
-    r.matteOutInvert = 0;
-    r.matteOnly = 0;
-    r.bgTestEnabled = 0;
-    // The default colour agrees with the default type: blue, at 200, is its strongest channel.
-    r.backingRed = 50;
-    r.backingGreen = 100;
-    r.backingBlue = 200;
-    r.backingType = kBlueBacking;
+    for (const ShortFieldRange& row : kShortFields)
+        r.*row.field = row.fallback;
 }
 
 // Goes field by field because a whole-struct assignment would also overwrite the target's
@@ -118,18 +147,8 @@
     target.headerValue = source.headerValue;
     for (int i = 0; i < kSliderCount; ++i)
         *SliderField(target, i) = *SliderField(source, i);
-    target.fgMatteSource = source.fgMatteSource;
-    target.fgMatteInvert = source.fgMatteInvert;
-    target.bgMatteSource = source.bgMatteSource;
-    target.bgMatteInvert = source.bgMatteInvert;
-    target.matteOutEnable = source.matteOutEnable;
-    target.matteOutInvert = source.matteOutInvert;
-    target.matteOnly = source.matteOnly;
-    target.bgTestEnabled = source.bgTestEnabled;
-    target.backingRed = source.backingRed;
-    target.backingGreen = source.backingGreen;
-    target.backingBlue = source.backingBlue;
-    target.backingType = source.backingType;
+    for (const ShortFieldRange& row : kShortFields)
+        target.*row.field = source.*row.field;
 }
 
 void CompositeClampRecord(CntrlRecord& r)
@@ -138,21 +157,8 @@
     // as stored, so a file reads back byte for byte.
     for (int i = 0; i < kSliderCount; ++i)
         ClampField(*SliderField(r, i), kFields[i].low, kFields[i].high, kFields[i].fallback);
-    // Sources are 0 to 2. The wide row loop takes the alpha of image B for any nonzero source
-    // other than 1.
-    ClampField(r.fgMatteSource, 0, 2);
-    ClampField(r.fgMatteInvert, 0, 1);
-    ClampField(r.bgMatteSource, 0, 2);
-    ClampField(r.bgMatteInvert, 0, 1);
-    ClampField(r.matteOutEnable, 0, 1);
-    ClampField(r.matteOutInvert, 0, 1);
-    ClampField(r.matteOnly, 0, 1);
-    ClampField(r.bgTestEnabled, 0, 1);
-    ClampField(r.backingRed, 0, 255);
-    ClampField(r.backingGreen, 0, 255);
-    ClampField(r.backingBlue, 0, 255);
-    // The three types are also channel indices: red 0, green 1, blue 2.
-    ClampField(r.backingType, 0, 2);
+    for (const ShortFieldRange& row : kShortFields)
+        ClampField(r.*row.field, row.low, row.high);
 }
 
 }  // namespace composite
